Some hostile-input tests pass even when a program prints wrong numbers. After 64 MiB of leading zeros, only the number of lines is checked. A hundred thousand operands are judged by output size and last line, or by a line count for the pair programs. When the pipe is closed early, nothing looks at the line that did arrive. A misread value or an answer for the wrong operand would go unnoticed. These tests should check the answers themselves, with short failure messages for the very long outputs, and the comment on the endless-digits input should describe what is really sent.

The weakness is the same in three tests: they run a program under hostile conditions and then measure the shape of its output instead of its content. A line count or a byte count shows that something was printed, not that it was right. These programs exist to print numbers, so a wrong number is the failure that matters most after a crash or a hang.

The clearest case is the run with 64 MiB of leading zeros. Its comment says the number is still read exactly, but the checks after it cover only the exit status, the number of newlines and the timeout. Suppose `mol2mass` lost the 5 behind the zeros, took it for 0 and printed 0.000000 and then 22.126589. The count is 2, the expected count is 2, and the test passes although its own comment is violated.

The expected count is itself fragile. It is twice `stream.operands[0].size()`, or twice 1 when there are no operands. For `boiltab` the operand is "we", whose length happens to equal the number of lines per value, so the result is 4. For `bubblepoint` the result is 2 because one pair gives two lines, which is a different reason altogether. I prefer to state the count for each program in the table.

That is why the stream programs get a small struct of their own, `Stream`, with a `lines` member. The existing table borrows `Invocation` and fills its `output` member with `nullptr` in every row, so that member carries no information there. The counts I enter are exactly those the present formula yields: 4 for `boiltab` and `azeotab`, and 2 for the others. The loops over `streams` have to name the new type, and that is the only change in the standard-input test.

For the content I need an expected output. I could write literal numbers for 5 and 10 into the table, but I know only some of them, and guessed numbers have no place in a test. The property under test is really a relation: leading zeros must not change the answer. So I run the same program on plain "5 10\n" and require equal output. `RunOptions` already has an `input` text for this, and its default input kind is a text pipe.

Such a reference run could be wrong in the same way as the hostile one, for instance if both printed nothing. I therefore require status 0 and the tabulated number of lines from the plain run before comparing. A formula that is wrong for every input would still pass here, but that is not a question of hostile input, and it belongs to tests with fixed values. Both runs take their values from one constant, `five_and_ten`, so they cannot drift apart.

The second case is `mol2mass` with a hundred thousand operands of 50. The present checks require 1,000,000 bytes and the right last line. If an answer in the middle came out as 71.888144, the size and the last line would still be right and the test would pass. There is also a flaw in how it fails: with empty output, `converted.out.size() - 10` wraps around and `substr` throws `std::out_of_range`, so the reader gets an exception instead of a statement about the output.

Comparing the whole output with `EXPECT_EQ` against a megabyte string would be correct, but a failure could flood the log. I write a helper, `repeats`, that returns a `testing::AssertionResult`. It walks through the output one answer at a time and names the first one that differs. After the last answer it also checks that no bytes are left over, so extra output fails as well.

The bounds in `repeats` need a moment's thought, because `std::string::compare` throws when its start lies beyond the end. The loop goes on only after a full match, so the start of the next answer is at most `out.size()`. At exactly that position the compared part is empty, it differs from a non-empty answer, and the helper reports a failure. Short or empty output therefore gives an ordinary failure. An empty answer would match empty output, so callers must pass a non-empty one.

Identical operands have a blind spot that even a full comparison leaves open: a program that answered the first operand a hundred thousand times would look perfect. I add a run in which 50 and 10 alternate. It must print 71.888145 and 22.126589 in turn, 50,000 times. The value for 50 is the one already expected here, and the value for 10 should be the one `mol2mass` gives for ten mole per cent elsewhere in these tests. A skipped, repeated or swapped operand now shows at once.

The pair programs are checked even more loosely, since besides status 0 only the newline count of 100000 is required. I have no literal values for 50 mol % at 50 kPa, so I first run one such pair alone and require status 0 and two lines. The long run must then be that answer 50,000 times over. This implies the old count of 100000 lines, so nothing that was checked before is given up.

The last case is the pipe closed after the first line. Exit status 128 + `SIGPIPE`, or status 1 with the broken pipe message, shows that the failure is noticed, but nothing examines the line that reached the reader. I compare the first line of `finished.out` with the first line the program prints for a plain "50\n50\n". Two values are needed because a pair program answers only a complete pair. The reader may have taken more than one line before closing, so I cut both sides at the first newline with `first_line`.

While I am at the feeding functions, one comment needs mending. `feed_endless_digits` is described as sending digits with nothing after them, "then a valid number", but it sends 64 blocks of sevens and closes the descriptor. I correct the comment and leave the function alone. Sending a valid number afterwards would raise the question of what a stream program does after a number that is too large, and I would have to assume the answer.

The price is a few more short process starts: one plain run per stream program in each of the two stream tests, one single pair for each pair program, and one more long `mol2mass` run. The hostile runs keep their inputs, memory limit and status checks. What must hold afterwards is simple: a wrong digit after the zeros, anywhere in the hundred thousand answers, or in the first line before the pipe closes makes the corresponding test fail.

@@ -40,16 +40,27 @@
     {"dilute", {"96", "40"}, "1.470534\n2.400000\n"},
 };
 
-// The stream programs with their leading operands.
-const Invocation streams[] = {
-    {"mol2mass", {}, nullptr},
-    {"mass2mol", {}, nullptr},
-    {"boiltab", {"we"}, nullptr},
-    {"azeotab", {"ct"}, nullptr},
-    {"bubblepoint", {}, nullptr},
-    {"dewpoint", {}, nullptr},
-    {"mass2vol", {}, nullptr},
-    {"vol2mass", {}, nullptr},
+// Two values for the stream programs, or one pair for the pair programs.
+const std::string five_and_ten = "5 10\n";
+
+struct Stream {
+    const char* program;
+    std::vector<std::string> operands;
+    int lines;  // how many lines `five_and_ten` makes it print
+};
+
+// The stream programs with their leading operands. The tables print two lines
+// for each value, the pair programs two lines for the pair, the others one
+// line for each value.
+const Stream streams[] = {
+    {"mol2mass", {}, 2},
+    {"mass2mol", {}, 2},
+    {"boiltab", {"we"}, 4},
+    {"azeotab", {"ct"}, 4},
+    {"bubblepoint", {}, 2},
+    {"dewpoint", {}, 2},
+    {"mass2vol", {}, 2},
+    {"vol2mass", {}, 2},
 };
 
 // Runs a program; with ChildInput::feed, `feed` writes standard input from
@@ -66,6 +77,41 @@
     return run_program(program, operands, options);
 }
 
+// Runs a stream program with `text` as its whole standard input: what the
+// values print when nothing about the run is hostile.
+ProgramRun run_plainly(const Stream& stream, const std::string& text) {
+    RunOptions options;
+    options.input = text;
+    return run_program(stream.program, stream.operands, options);
+}
+
+// The first line of `text` with its '\n'; empty when no line is complete.
+std::string first_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Whether `out` is the non-empty `answer`, `times` times over, and nothing
+// else. A failure names the first wrong answer, not megabytes of output.
+testing::AssertionResult repeats(const std::string& out, const std::string& answer,
+                                 std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+        // All answers before this one matched, so `start` is within `out`.
+        const std::size_t start = i * answer.size();
+        if (out.compare(start, answer.size(), answer) != 0) {
+            return testing::AssertionFailure()
+                   << "answer " << i + 1 << " of " << times << " is \""
+                   << out.substr(start, answer.size()) << "\" instead of \"" << answer << "\"";
+        }
+    }
+    const std::size_t expected_size = times * answer.size();
+    if (out.size() != expected_size) {
+        return testing::AssertionFailure()
+               << out.size() - expected_size << " bytes follow the last answer";
+    }
+    return testing::AssertionSuccess();
+}
+
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -75,17 +121,18 @@
     }
 }
 
-// 64 MiB of one digit with nothing after it, then a valid number.
+// 64 MiB of one digit with nothing after it, not even a newline.
 void feed_endless_digits(int fd) {
     const std::string block(1 << 20, '7');
     for (int i = 0; i < 64; ++i) write_all(fd, block);
     close(fd);
 }
 
+// 64 MiB of zeros that all lead the five of `five_and_ten`.
 void feed_endless_zeros_then_five(int fd) {
     const std::string block(1 << 20, '0');
     for (int i = 0; i < 64; ++i) write_all(fd, block);
-    write_all(fd, "5 10\n");
+    write_all(fd, five_and_ten);
     close(fd);
 }
 
@@ -130,13 +177,25 @@
     const std::vector<std::string> operands(100000, "50");
     const ProgramRun converted = run("mol2mass", operands, ChildInput::text, ChildOutput::pipe);
     EXPECT_EQ(converted.status, 0);
-    EXPECT_EQ(converted.out.size(), 100000u * 10u);
-    EXPECT_EQ(converted.out.substr(converted.out.size() - 10), "71.888145\n");
-    // The pair programs: 50,000 pairs of 50 mol % at 50 kPa, two lines each.
+    EXPECT_TRUE(repeats(converted.out, "71.888145\n", operands.size()));
+    // Two values in turn, so that an answer to the wrong operand shows.
+    std::vector<std::string> alternating;
+    for (int i = 0; i < 50000; ++i) {
+        alternating.push_back("50");
+        alternating.push_back("10");
+    }
+    const ProgramRun in_turn = run("mol2mass", alternating, ChildInput::text, ChildOutput::pipe);
+    EXPECT_EQ(in_turn.status, 0);
+    EXPECT_TRUE(repeats(in_turn.out, "71.888145\n22.126589\n", alternating.size() / 2));
+    // The pair programs: 50,000 pairs of 50 mol % at 50 kPa, two lines each,
+    // the same two as for one such pair alone.
     for (const char* program : {"bubblepoint", "dewpoint"}) {
+        const ProgramRun single = run(program, {"50", "50"}, ChildInput::text, ChildOutput::pipe);
+        EXPECT_EQ(single.status, 0) << program;
+        EXPECT_EQ(std::count(single.out.begin(), single.out.end(), '\n'), 2) << program;
         const ProgramRun paired = run(program, operands, ChildInput::text, ChildOutput::pipe);
         EXPECT_EQ(paired.status, 0) << program;
-        EXPECT_EQ(std::count(paired.out.begin(), paired.out.end(), '\n'), 100000) << program;
+        EXPECT_TRUE(repeats(paired.out, single.out, operands.size() / 2)) << program;
     }
     for (const char* program :
          {"vlemodel", "vletab", "vletab-compact", "vletab-liquid", "vletab-liquid-compact"}) {
@@ -147,7 +206,7 @@
 }
 
 TEST(HostileInput, UnusualStandardInput) {
-    for (const Invocation& stream : streams) {
+    for (const Stream& stream : streams) {
         for (ChildInput input : {ChildInput::text, ChildInput::closed, ChildInput::directory}) {
             const ProgramRun finished = run(stream.program, stream.operands, input, ChildOutput::pipe);
             EXPECT_EQ(finished.out, "") << stream.program;
@@ -158,23 +217,23 @@
 }
 
 TEST(HostileInput, EndlessNumberKeepsMemoryBounded) {
-    for (const Invocation& stream : streams) {
+    for (const Stream& stream : streams) {
         // 64 MiB of digits make one number, far too large: no answer.
         ProgramRun finished = run(stream.program, stream.operands, ChildInput::feed, ChildOutput::pipe,
                                   feed_endless_digits, false, address_space_limit);
         EXPECT_EQ(finished.out, "") << stream.program;
         EXPECT_EQ(finished.status, 0) << stream.program;
         EXPECT_FALSE(finished.timed_out) << stream.program;
-        // 64 MiB of leading zeros, then the number is still read exactly.
+        // 64 MiB of leading zeros, then the number is still read exactly: the
+        // answers are those to the same values without the zeros.
+        const ProgramRun plain = run_plainly(stream, five_and_ten);
+        EXPECT_EQ(plain.status, 0) << stream.program;
+        EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), stream.lines)
+            << stream.program;
         finished = run(stream.program, stream.operands, ChildInput::feed, ChildOutput::pipe,
                        feed_endless_zeros_then_five, false, address_space_limit);
         EXPECT_EQ(finished.status, 0) << stream.program;
-        // Five, then ten: one or two lines each, as many as the program prints;
-        // the pair programs answer the pair (5, 10) with two lines.
-        const std::size_t lines_per_value = stream.operands.empty() ? 1 : stream.operands[0].size();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(finished.out.begin(), finished.out.end(), '\n')),
-                  2 * lines_per_value)
-            << stream.program;
+        EXPECT_EQ(finished.out, plain.out) << stream.program;
         EXPECT_FALSE(finished.timed_out) << stream.program;
     }
 }
@@ -195,17 +254,23 @@
 }
 
 TEST(HostileInput, PipeClosedEarly) {
-    for (const Invocation& stream : streams) {
+    for (const Stream& stream : streams) {
         const std::string name = stream.program;
+        // The line that arrives before the pipe closes must be the right one.
+        // Two values, because a pair program answers only a whole pair.
+        const std::string first = first_line(run_plainly(stream, "50\n50\n").out);
+        EXPECT_NE(first, "") << name;
         // As usual on this platform, the default action of SIGPIPE ends it.
         ProgramRun finished = run(name, stream.operands, ChildInput::feed, ChildOutput::first_line,
                                 feed_many_values);
         EXPECT_EQ(finished.status, 128 + SIGPIPE) << name;
+        EXPECT_EQ(first_line(finished.out), first) << name;
         // With SIGPIPE ignored, the failed write is reported.
         finished = run(name, stream.operands, ChildInput::feed, ChildOutput::first_line,
                        feed_many_values, true);
         EXPECT_EQ(finished.status, 1) << name;
         EXPECT_EQ(finished.err, name + ": write error: Broken pipe\n");
+        EXPECT_EQ(first_line(finished.out), first) << name;
     }
 }
 
